The record model's tests leave some truncated input unpinned: a title read when the file stopped right after a line feed, and a component file that ends between titles or partway through its data. Pin these outcomes, because the fuzz targets judge the readers by the model.

The title checks end with short_last, a file holding the five bytes "title" and no line feed, whose reading must give "fmt: end of file". The comment there separates a failure inside the format from one at the statement's start. The neighbouring truncation has no check at that spot: a file whose last title is properly terminated and which then has nothing more. TextFile remembers an end of file only when a statement ran into one without a final line feed, so after "AB\n" the next read_title should still begin and fail in the format. A model that confused the two cases would report "read start" instead, and the fuzz targets would then blame a correct reader.

The component check just before RealItemText compares seven samples from a reading that supplies all of them. Component also promises something for readings that fail: titles_read, header_read, and a samples array that extends to the end of the failed statement. Those promises matter most on fuzzed input, which is often truncated, so I want them stated as hand-worked cases too.

Two files are enough for the component. "t1\n" holds one title, so the ending should be "fmt: end of file" with titles_read at 1 and header_read false. The other file announces 12 points, supplies 1 to 5 on one line and then only 6 and 7. The second statement looks for five values and runs out, so the ending should be "list in: end of file" and samples should hold 10 elements, neither 5 nor 12. At present neither input is tried at this point in the tests.

I compare only the first five samples by value. They belong to a statement that completed, while the contents left by the failed statement are something the model's interface does not spell out, so fixing them here would go beyond the rules. The size needs an ASSERT_EQ, because the comparison takes iterators five elements into the array. I build the header record with columns so that the count and the time step land in their fields, and the model itself needs no change.

@@ -134,6 +134,12 @@
   // Five bytes without a line feed end inside the field, so the failure comes from the format
   // ("fmt"), not from the statement's start.
   EXPECT_EQ(ending_text(model::read_title(short_last, title)), "fmt: " + eof);
+
+  // A file ending right after a line feed is not yet at its end for the next statement, which
+  // starts, finds no record and fails in the format as well.
+  model::TextFile ended("AB\n");
+  ASSERT_EQ(model::read_title(ended, title).kind, model::Ending::completed);
+  EXPECT_EQ(ending_text(model::read_title(ended, title)), "fmt: " + eof);
 }
 
 struct ListCase {
@@ -263,6 +269,25 @@
   EXPECT_EQ(c.samples, (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(RecordModel, ComponentCutShort) {
+  // The file ends after its first title, so the header is never reached.
+  model::Component c = model::read_component("t1\n", fill);
+  EXPECT_EQ(ending_text(c.ending), "fmt: " + eof);
+  EXPECT_EQ(c.titles_read, 1);
+  EXPECT_FALSE(c.header_read);
+
+  // Twelve points, but the file ends inside the second statement: the samples reach to the end of
+  // that statement, element 10, and the first statement's values stand.
+  c = model::read_component(
+      "t1\nt2\nt3\n" + columns("    12", "   0.01") + "\n1 2 3 4 5\n6 7\n", fill);
+  EXPECT_EQ(ending_text(c.ending), "list in: " + eof);
+  EXPECT_EQ(c.titles_read, 3);
+  EXPECT_TRUE(c.header_read);
+  ASSERT_EQ(c.samples.size(), 10u);
+  EXPECT_EQ(std::vector<float>(c.samples.begin(), c.samples.begin() + 5),
+            (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
 TEST(RecordModel, RealItemText) {
   // The nearest float to 0.01 printed with nine significant digits.
   EXPECT_EQ(model::real_item(0.01f), "  0.00999999978");
